When the disk fills during a conversion, the frame log written beside a video can be thrown away although it is still good. The video ends up cut short, and the log only has to describe the positions that video kept. Yet any failed log write removes the whole log, even when the lost rows all lie past those positions. Keep the log, cut to the video, whenever what reached the disk proves that no row the video still needs is missing. Otherwise, report the failure and remove the log as today. A shortened recording needs its log most.

I start with `TextFile::cutRowsFrom`, which cuts a frame log down to what a shortened video holds. Its first line returns when `error_` is set, and it calls `failWith` when its own `fflush` fails. In both cases the log goes into `close` with an error, and `close` discards a file that has one. So one failed log write costs the whole log, whichever rows the write concerned.

That is too strict in the situation `FrameLogFiles::finish` handles there. It calls `cutRowsFrom(1, video.positions)` only when the video has a `writeFault` and the log reaches past the positions the video holds. The rows from `video.positions` on are about to be removed anyway. If only such rows failed to reach the disk, the finished log loses nothing by the failure.

This combination is likely in practice, because the log sits beside the video and so normally shares its disk. `OutputFileReport` counts as `positions` only what reached the disk, and media files go out in blocks of up to one mebibyte. The log can therefore already have rows for frames whose video block never arrived. When the disk fills, the video fails, and the log's next flush probably fails soon after it.

Take a video that holds 100 positions and a log whose bytes on disk end in the middle of row 104. Today `error_` is set, `cutRowsFrom` returns at once, and `close` removes the file and reports the error. Under the new code the file is read back, and the row starting with `100,` is found. The log is truncated at the start of that row and the error is cleared, so rows 0 to 99 stay under the header.

The file itself has to supply the proof. Rows are written front to back, so what reached the disk is a leading part of the log. If a row numbered at or above the limit can be read there, everything before it is there too. I only trust a number once a character other than a digit follows it, as the present loop does. A row torn after `10` could have been row 10 or row 1000.

There is a second provable case. The disk may hold row 99 complete with its line end and then nothing, or only a few digits of the next row. No row from 100 on is readable, but the last complete row is the last one the video can need. `heldEnd` accepts this when the number after the last complete row equals the limit, and it returns the end of that row so that torn digits are cut off. With a limit of 0 the same rule asks only for a complete header line.

Everything else stays a failure. If the disk ends inside row 80 with 100 positions held, the next expected number is 80, `heldEnd` returns nothing, and the error remains for `close`. If the last complete row is 97 and nothing follows, rows 98 and 99 may be lost or may never have existed, because a dropped frame takes a position without a log row. The file cannot tell these apart, so I keep the error there as well.

The stdio stream needs care. After a failed flush, a C library may keep the unwritten bytes and try them again at `fclose`. If that happened after the truncation, which has just freed space, removed rows could land behind the cut. So on the failure path I close the stream before reading the file back. Its result can be ignored, because the error is already recorded and the read-back decides what is really there.

Closing early is safe because stdio works on a duplicate of the descriptor, so `output_` keeps its own for `truncateDescriptor` and the later commit. `close` already tests `file_` before it touches the stream, so an empty `file_` simply skips that part. When no write has failed, the stream stays open as it does now.

I considered simply ignoring log errors whenever the video has a `writeFault`. That would be shorter, but it could publish a log with held rows missing, which is exactly what the comment in `close` forbids. Keeping the unflushed rows in memory for a retry would save more logs, but it needs new state in `TextFile`, whose declaration other code shares. Reading the file back needs no new member and rests only on bytes that can be checked.

The character loop now has to answer two questions, so I move it into a small class, `RowScan`, with `scanRows` doing the block reads. The rule for a cut stays the same: past the skipped lines, at the first character other than a digit, with a number at or above the limit. The old `lineStart < size` test goes, since a character just read on that line already makes it true. The undamaged path uses only `cut()`, so a log without a failed write is cut exactly where it is today.

`FrameLogFiles::videoSample` matters here too. It sets `lastPosition_` whenever the file is open, without regard to an earlier write failure. That is what lets `finish` see that the log ran past the video even when the last rows were lost, so I leave the assignment where it is and say why in a comment. The comments in `write`, `failWith` and `close` also need changing, because an error recorded by a write is no longer always final.

Callers notice one difference. In the provable cases `FrameLogFiles::finish` no longer returns that log's error, and the log stays among the created files, which the conversion job copies into its result's side files. A failed read-back or truncation still leaves an error, and because `failWith` keeps the first one, the original write error is the one reported.

Tests should pin down both sides of the proof with a file size limit that makes the log's write fail. One log should hold a readable row at or past the limit and be kept with exactly the rows below it. One should end right after row `limit - 1`, and one should end with a torn number there; both should be kept. One that stops well short of the limit must still be removed and reported. A cut without any write failure should give the same bytes as before.

@@ -22,6 +22,81 @@
 namespace {
 
 bool validChannel(int channel) { return channel >= 0 && channel < format::kChannelCount; }
+
+// Reads the lines of a row file in order and finds where the rows numbered from limit on begin. A row's
+// number is its line's leading digits; the first skip lines are headings and never cut.
+class RowScan {
+ public:
+  RowScan(std::size_t skip, uint64_t limit) : skip_(skip), limit_(limit) {}
+
+  // Takes the size bytes at offset at of the file, which follow those taken before; false once the
+  // cut is found, so the rest need not be read.
+  bool take(const char* text, std::size_t size, uint64_t at) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = text[i];
+      // A line's leading digits build its number; the first other character on a line decides
+      // whether the cut starts there. Example: skip 1, limit 3, lines "position,...", "0,...",
+      // "1,...", "2,...", "3,..." put the cut at the start of "3,...".
+      if (c >= '0' && c <= '9' && digits_) {
+        number_ = number_ * 10 + uint64_t(c - '0');
+      } else if (c == '\n') {
+        endLine(at + i + 1);
+      } else {
+        if (line_ >= skip_ && digits_ && number_ >= limit_) {
+          cut_ = lineStart_;
+          return false;
+        }
+        digits_ = false;
+      }
+    }
+    return true;
+  }
+
+  // Where the first row numbered limit or more starts; none when no such row was read.
+  std::optional<uint64_t> cut() const { return cut_; }
+
+  // For a file that lost its end to a failed write: where the rows below limit end, when the bytes
+  // read prove that none of them is missing. Rows are written in order, so a row from limit on proves
+  // it, and so does a last whole row numbered limit - 1 (with limit 0: whole headings). None when rows
+  // below limit may be lost.
+  std::optional<uint64_t> heldEnd() const {
+    if (cut_) return cut_;
+    if (line_ >= skip_ && next_ == limit_) return lineStart_;
+    return std::nullopt;
+  }
+
+ private:
+  // The line feed before offset next ends the current line.
+  void endLine(uint64_t next) {
+    if (line_ >= skip_) next_ = number_ + 1;
+    lineStart_ = next;
+    ++line_;
+    number_ = 0;
+    digits_ = true;
+  }
+
+  const std::size_t skip_;
+  const uint64_t limit_;
+  std::size_t line_ = 0;     // whole lines so far
+  uint64_t lineStart_ = 0;   // where the current line starts
+  uint64_t number_ = 0;      // the current line's number
+  bool digits_ = true;       // the current line so far is all digits
+  uint64_t next_ = 0;        // the number after the last whole row's
+  std::optional<uint64_t> cut_;
+};
+
+// Feeds the first size bytes of fd to scan until it has found its cut; the errno of a failed read, or 0.
+int scanRows(int fd, uint64_t size, RowScan& scan) {
+  std::vector<char> block(64 * 1024);
+  for (uint64_t at = 0; at < size;) {
+    const Transfer got = readFully(fd, block.data(), block.size(), at);
+    if (got.error != 0) return got.error;
+    if (got.bytes == 0) break;
+    if (!scan.take(block.data(), got.bytes, at)) break;
+    at += got.bytes;
+  }
+  return 0;
+}
 
 // "HH:MM:SS,mmm" of position samples at rate; hours grow past 99 if they must.
 std::string srtTime(int64_t position, const FrameRate& rate) {
@@ -62,7 +137,8 @@
   }
   output_ = std::move(output).value();
   // Stdio gets a duplicate of the descriptor, so closing the FILE leaves output_'s own descriptor
-  // open for truncateDescriptor and commit.
+  // open for truncateDescriptor and commit. cutRowsFrom relies on it when it closes a failed stream
+  // before the cut.
   const int fd = ::dup(output_->fd());
   file_.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
   if (!file_) {
@@ -80,66 +156,55 @@
 
 void TextFile::write(const char* text, std::size_t size) {
   if (!file_ || error_) return;
-  // A short write records the first error; every later write is then skipped.
+  // A short write records the first error; every later write is then skipped, so the file on disk
+  // stays an unbroken beginning of what was to be written. cutRowsFrom builds on that.
   if (std::fwrite(text, 1, size, file_.get()) != size) failWith(errno);
 }
 
+// A full disk usually stops the video and its log together, and the log's lost rows are then often rows
+// the video does not hold either. So a failed write does not end the matter here: the file is read back,
+// and the failure is forgiven when every row below limit is proven to be there.
 void TextFile::cutRowsFrom(std::size_t skip, uint64_t limit) {
-  if (!file_ || error_) return;
+  if (!file_) return;
   // Flushed first, so reading the file back sees every row written so far.
-  if (std::fflush(file_.get()) != 0) return failWith(errno);
+  if (!error_ && std::fflush(file_.get()) != 0) failWith(errno);
+  const bool lostEnd = error_.has_value();
+  // A failed stream may still hold rows and try them again when it is closed. It is closed before the
+  // cut, so none of them can land behind it; the error is kept already, and what did reach the disk
+  // is read back below.
+  if (lostEnd) file_.reset();
   uint64_t size = 0;
   auto in = openRegularFile(output_->writtenPath(), size);
   if (!in) return failWith(in.error().code);
-  std::vector<char> block(64 * 1024);
-  uint64_t lineStart = 0;
-  std::size_t line = 0;
-  uint64_t number = 0;
-  bool digits = true;  // the line so far is all digits
-  for (uint64_t at = 0; at < size;) {
-    const Transfer got = readFully(in.value()->get(), block.data(), block.size(), at);
-    if (got.error != 0) return failWith(got.error);
-    if (got.bytes == 0) break;
-    for (std::size_t i = 0; i < got.bytes; ++i) {
-      const char c = block[i];
-      // A line's leading digits build its number; the first other character on a line decides
-      // whether the cut starts there. Example: skip 1, limit 3, lines "position,...", "0,...",
-      // "1,...", "2,...", "3,..." truncate the file at the start of "3,...".
-      if (c >= '0' && c <= '9' && digits) {
-        number = number * 10 + uint64_t(c - '0');
-      } else if (c == '\n') {
-        lineStart = at + i + 1;
-        ++line;
-        number = 0;
-        digits = true;
-      } else {
-        if (line >= skip && digits && number >= limit && lineStart < size) {
-          if (const int cut = truncateDescriptor(output_->fd(), lineStart); cut != 0) failWith(cut);
-          return;
-        }
-        digits = false;
-      }
-    }
-    at += got.bytes;
-  }
+  RowScan scan(skip, limit);
+  if (const int failed = scanRows(in.value()->get(), size, scan); failed != 0) return failWith(failed);
+  // Without a place to cut, a sound file is left whole and a failed one keeps its error.
+  const std::optional<uint64_t> end = lostEnd ? scan.heldEnd() : scan.cut();
+  if (!end) return;
+  if (const int failed = truncateDescriptor(output_->fd(), *end); failed != 0) return failWith(failed);
+  // Only rows past the cut were lost: the file now holds all it should.
+  if (lostEnd) error_.reset();
 }
 
 void TextFile::failWith(int error) {
-  // Only the first error is kept; a code of 0 keeps code 0 but takes its message text from EIO.
+  // Only the first error is kept, until cutRowsFrom finds that it cost no row the file needs; a code
+  // of 0 keeps code 0 but takes its message text from EIO.
   if (!error_)
     error_ = Error{error, "cannot write to " + path_ + ": " + std::strerror(error != 0 ? error : EIO)};
 }
 
 Status TextFile::close() {
   if (file_) {
-    // Released before fclose so the owning pointer does not close the stream a second time.
+    // Released before fclose so the owning pointer does not close the stream a second time. After a
+    // failed write cutRowsFrom has closed the stream already, and there is nothing to do here.
     std::FILE* f = file_.release();
     if (std::fflush(f) != 0) failWith(errno);
     if (std::fclose(f) != 0) failWith(errno);
   }
   if (output_) {
-    // A file cut short by a failed write is no evidence of the recorded time: it never takes its name, and
-    // files() no longer lists it, so no summary or report names it.
+    // An error still set here means that text the file needs may be missing (cutRowsFrom clears one that
+    // cost only rows past its cut). Such a file is no evidence of the recorded time: it never takes its
+    // name, and files() no longer lists it, so no summary or report names it.
     if (error_) {
       // A failed file is discarded, and the message says it was removed only when the discard
       // succeeded.
@@ -262,6 +327,8 @@
   if (!validChannel(event.channel)) return;
   TextFile& file = files_[std::size_t(event.channel)];
   if (!file.isOpen()) return;
+  // Noted whether or not the row reaches the disk: finish must see that the log ran past what the video
+  // holds even when the log's own last rows were lost.
   lastPosition_[std::size_t(event.channel)] = event.position;
   // The cache is shared by all channels; the time text is rebuilt only when the recorded time
   // differs from the last row's.
@@ -282,11 +349,14 @@
     const std::size_t c = std::size_t(video.channel);
     // Rows are cut only after a write fault and only when the log reaches past what the video
     // holds: with 100 positions held and a last row at 120, rows from position 100 on are removed.
+    // A log whose own writes failed is saved by the cut when the rows for positions 0 to 99 are
+    // proven to be on the disk.
     if (video.writeFault && lastPosition_[c] >= 0 && uint64_t(lastPosition_[c]) >= video.positions)
       files_[c].cutRowsFrom(1, video.positions);  // under the header
   }
   for (TextFile& file : files_) {
-    // Logs never created are skipped; the others are closed whatever the earlier results.
+    // Logs never created are skipped; the others are closed whatever the earlier results. This comes
+    // after every cut, so the last rows of the other logs can use the space the cuts freed.
     if (file.path().empty()) continue;
     if (Status closed = file.close(); !closed && !first) first = closed.error();
   }
